When a source folder holds two or more videos, the import dialog lists each video as an entry of its own, but importing one brings only the video file into the project. An inspection file of the same base name beside it is left behind without a word, so a coded inspection arrives as a bare video.

Importing such an entry should also bring the files named after that video, with the same advance checks, progress, cancel and restoring of replaced files that the video gets. Another video, or a file that belongs to one with a longer name, must not come along.

An entry with a slash in it stands for one video of a folder that has several. For such an entry `copyEntry` works out the video's file name and makes exactly one `FileHelper::copyFile` call, for that file. An entry without a slash goes through `FileHelper::copyDirectory` and brings its whole tree. So the same recording loses its data merely because a second video lies in the same folder.

Take a source folder `Los3` with `H1.mpg`, `H1.xml`, `H2.mpg` and `H2.xml`. Today the entry `Los3/H1.mpg` gives a project folder `H1` holding only `H1.mpg`. `Project::inspectionFileOf` looks for an inspection suffix after the base name and finds none there, so the load falls back to the video, which `Project::loadInspectionFile` turns into a free-text inspection. The header and observations in `H1.xml` stay on the stick.

The loss is easy to miss, because the entry counts as imported. `Step::video` marks it as one video, and the code in these places records nothing about neighbouring files. A user who then clears the stick has lost the coding. That makes this more than a convenience.

The rule for what belongs to a video already exists in `holdsEntry`: the base name up to the last dot, followed by a dot and a suffix, compared as written. I use the same rule for the files, and I move the computation of that prefix into `inspectionPrefix` so that both places share it. The result of `holdsEntry` does not change: it takes the part after the last slash, cuts at the last dot and appends a dot, as it does now.

`videoEntryFiles` returns the video first and then its companions in name order. It lists the folder's files and compares strings rather than building a glob from the video's name, because a bracket or an asterisk in a name would otherwise act as a pattern. The listing uses `QDir::Files` without `QDir::Hidden`, so hidden files stay behind, as `FileHelper` also leaves them out of a folder copy.

Other videos need care. With `H1.mpg` and `H1.avi` in one folder, both begin with `H1.`, but each is an entry with its own check box, so a video must never pull in the other one. Every name matching `videoPatterns()` is therefore skipped, apart from the entry's own video, which heads the result anyway.

A dot inside a base name is the second trap. With `H1.mpg`, `H1.2.mpg` and `H1.2.xml`, a plain prefix test for the first video accepts `H1.2.xml`, although it is the data of the second. I collect the prefixes of videos whose base name continues this one and reject files that begin with one of them. For `H1.mpg` the collected prefix is `H1.2.`, so the result is just `H1.mpg`; for `H1.2.mpg` the result is `H1.2.mpg` and `H1.2.xml`.

An alternative would be to copy the entire source folder for every video entry. That would put all the videos into each project folder, multiply the space needed and blur which video belongs to the inspection. Another would be to copy only the file that `Project::inspectionFileOf` names. That would miss the side file, which is probably named after the inspection too, as well as a backup such as `H1.xml.bak`. Taking everything under the base name is closer to what a folder import gives.

The check before the copy has to cover the same set. Today it calls `FileHelper::checkFileCopy` for the video alone, so a companion the target cannot hold would surface only halfway through the import. `checkVideoEntry` calls it for each file and adds up the bytes. It uses a fresh counter per file, so the sum is right whether that function sets its output or adds to it.

Copying file by file also raises a question a single file never had: two companions may be one name on the target. `H1.xml` and `H1.XML` can both exist on the source, while a FAT stick folds them together and the later copy would overwrite the earlier. I compare the folded names and report both files with `FileHelper::twinProblem`, the text already used for entries that clash. On a file system that keeps case apart, the two folded names differ and both files go through.

The progress total must follow as well, since it adds only the video's size for such an entry. The copy counts every block towards the same `WorkProgress`, so leaving the total alone would let the bar run past its end. I sum the sizes of the files from the same list; the calculation for whole folders stays as it is.

If the project folder already exists, a companion may replace a file in it. `copyEntry` keeps aside whatever is in `replaced` before it writes, so every file of the entry goes into that list, not just the video. A cancel or a failed load then puts an older `H1.xml` back along with an older `H1.mpg`. The copy itself stops at the first file that fails, and `step.copied` is true only when all of them arrived, so a video without its data no longer counts as a success.

One consequence is deliberate. If `H1.xml` is present but its kind cannot be told, the load refuses the entry, where today the video alone would come in as free text. A folder with a single video is treated the same way, and refusing with a report is better than quietly dropping the coding. Photos whose names do not begin with the base name and a dot still stay behind; finding them would mean reading the observations first, which is a separate matter.

A test should import one entry from a folder with two videos and their `.xml` files and check that both files of that inspection arrive and that the loaded inspection is the `.xml` one. It should also cover the `H1` and `H1.2` pair, and a pair of videos differing only in suffix. A further case should put an older `H1.xml` into the target folder, cancel, and expect its former content back. With FAT rules supplied through `setFileSystemQuery`, `H1.xml` beside `H1.XML` should stop the import before anything is copied.

@@ -85,13 +85,73 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What the names of an inspection's files begin with: the base name (up to the last dot) of the
+// entry or path, followed by a dot.
+QString inspectionPrefix(const QString &entry)
+{
+    const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot >= 0 ? name.left(dot) : name) + QLatin1Char('.');
+}
+
+// The names of the files that one video of a folder brings into the project: the video first,
+// then the files beside it that are named after it (its inspection file among them). The other
+// videos are entries of their own, and so is what is named after one whose base name continues
+// this one's: beside "H1.mpg" and "H1.2.mpg", "H1.2.xml" belongs to the second.
+QStringList videoEntryFiles(const QString &videoPath)
+{
+    const QFileInfo video(videoPath);
+    const QDir dir(video.absolutePath());
+    const QString prefix = inspectionPrefix(videoPath);
+    const QStringList videos = dir.entryList(videoPatterns(), QDir::Files);
+    QStringList longerPrefixes;
+    for (const QString &other : videos) {
+        const QString otherPrefix = inspectionPrefix(other);
+        if (otherPrefix != prefix && otherPrefix.startsWith(prefix))
+            longerPrefixes << otherPrefix;
+    }
+    QStringList files{video.fileName()};
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || videos.contains(name))
+            continue;
+        if (std::none_of(longerPrefixes.cbegin(), longerPrefixes.cend(),
+                         [&name](const QString &longer) { return name.startsWith(longer); }))
+            files << name;
+    }
+    return files;
+}
+
+// Looks through the files of a video's entry before they are copied: what a file system of these
+// rules cannot hold, or would hold as one, is recorded in problems. Returns the bytes the copy
+// takes there.
+qint64 checkVideoEntry(const QString &videoPath, const FileHelper::FileSystemRules &rules, FileProgress &problems)
+{
+    const QString folder = videoPath.left(videoPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList files = videoEntryFiles(videoPath);
+    QHash<QString, QString> byFolded;
+    qint64 bytes = 0;
+    for (const QString &name : files) {
+        const QString folded = FileHelper::foldedName(name, rules);
+        const auto other = byFolded.constFind(folded);
+        if (other != byFolded.constEnd()) {
+            problems.fail(folder + name, FileHelper::twinProblem(other.value()));
+            problems.fail(folder + other.value(), FileHelper::twinProblem(name));
+            continue;
+        }
+        byFolded.insert(folded, name);
+        qint64 fileBytes = 0;
+        FileHelper::checkFileCopy(folder + name, name, rules, problems, &fileBytes);
+        bytes += fileBytes;
+    }
+    return bytes;
+}
+
 // Whether one of the names belongs to the entry's inspection: its base name (up to the last dot)
 // followed by a dot and a suffix. Compared as written: "[", "*" and "?" in a name are no patterns.
 bool holdsEntry(const QStringList &names, const QString &entry)
 {
-    const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString prefix = (dot >= 0 ? name.left(dot) : name) + QLatin1Char('.');
+    const QString prefix = inspectionPrefix(entry);
     return std::any_of(names.cbegin(), names.cend(),
                        [&prefix](const QString &held) { return held.startsWith(prefix); });
 }
@@ -138,7 +198,7 @@
     // (file replaced, its former content kept aside by keepAside)
     QVector<QPair<QString, QString>> kept;
     bool copied = false;
-    // One video of a folder, not the folder.
+    // One video of a folder with the files named after it, not the folder.
     bool video = false;
 };
 
@@ -344,7 +404,7 @@
         }
         qint64 bytes = 0;
         if (entry.contains(QLatin1Char('/')))
-            FileHelper::checkFileCopy(path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), rules, problems, &bytes);
+            bytes = checkVideoEntry(path, rules, problems);
         else
             FileHelper::checkCopy(path, rules, problems, &bytes);
         const QString nameProblem = FileHelper::nameProblem(name, rules);
@@ -372,7 +432,14 @@
     qint64 total = 0;
     for (const QString &entry : qAsConst(entries)) {
         const QString path = m_importFolder + QLatin1Char('/') + entry;
-        total += entry.contains(QLatin1Char('/')) ? QFileInfo(path).size() : qint64(FileHelper::folderSizeKB(path) * 1024.0);
+        if (!entry.contains(QLatin1Char('/'))) {
+            total += qint64(FileHelper::folderSizeKB(path) * 1024.0);
+            continue;
+        }
+        const QDir folder(QFileInfo(path).absolutePath());
+        const QStringList files = videoEntryFiles(path);
+        for (const QString &file : files)
+            total += QFileInfo(folder, file).size();
     }
     ProgressDialog progress(this);
     progress.hideFineProgress();
@@ -454,16 +521,17 @@
     step.name = targetName(entry);
     step.target = m_project->folder() + QLatin1Char('/') + step.name;
     const QString source = m_importFolder + QLatin1Char('/') + entry;
-    const QString video = entry.contains(QLatin1Char('/')) ? entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1) : QString();
-    step.video = !video.isEmpty();
+    step.video = entry.contains(QLatin1Char('/'));
+    const QStringList files = step.video ? videoEntryFiles(source) : QStringList();
     // What the folder held before, so that a failed import takes away only what it brought.
     step.existed = FileHelper::entryAt(step.target);
     step.before = step.existed ? entriesBelow(step.target) : QSet<QString>();
 
     // The files the copy will replace are kept until the entry is in the project.
     QStringList replaced;
-    if (!video.isEmpty()) {
-        replaced << step.target + QLatin1Char('/') + video;
+    if (step.video) {
+        for (const QString &file : files)
+            replaced << step.target + QLatin1Char('/') + file;
     } else if (step.existed) {
         const QDir sourceDir(source);
         for (QDirIterator it(source, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -490,11 +558,17 @@
 
     FileProgress copy;
     copy.countTowards(work);
-    if (video.isEmpty())
+    if (!step.video) {
         step.copied = FileHelper::copyDirectory(source, step.target, m_project->folder(), copy);
-    else
-        step.copied = FileHelper::isStrictlyInside(step.target, m_project->folder()) && QDir().mkpath(step.target)
-                      && FileHelper::copyFile(source, step.target + QLatin1Char('/') + video, copy);
+    } else {
+        // The first file that fails ends the copy: a video without its inspection file is not
+        // the entry.
+        const QString sourceFolder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+        step.copied = FileHelper::isStrictlyInside(step.target, m_project->folder()) && QDir().mkpath(step.target);
+        for (const QString &file : files)
+            step.copied = step.copied
+                          && FileHelper::copyFile(sourceFolder + file, step.target + QLatin1Char('/') + file, copy);
+    }
     failures += copy.failures();
     return step;
 }
